When a check fails while the cancel test holds its lock on the zip file, the lock stays held for the rest of the test process, and the repair may be left waiting on it. The lock should end with the test function however it is left, so that one failure does not affect what runs afterwards.

The cancel test opens the zip file into `holder`, takes `LOCK_EX` on it with `flock`, and gives the lock back with a plain `::close(holder)` once the wizard's button is enabled again. Every check in between is a Qt Test macro that returns from the function when it fails, and a return skips the `::close`. The descriptor then stays open, and because an `flock` lock lives as long as its open file, the lock stays too. The repair started by the click on `ToolbarButton977` is waiting for exactly that lock, so a failed check can leave it waiting while the rest of the test process runs.

Tying the descriptor to an object's lifetime removes the cause, because the destructor runs on each return. A `qScopeGuard` would be shorter, but the success path must let go of the lock at a definite point, after the progress window has gone and the button is enabled, and before the remaining checks. A guard would need a manual close plus a `dismiss` there. A small `HeldLock` with `release()` serves both paths and cannot close the descriptor twice, since `release()` sets `m_fd` to -1. I nest it in the test class so that its name cannot clash with the namespaces the file uses.

Suppose the button is still greyed after 60000 ms. Today the `QTRY_VERIFY_WITH_TIMEOUT` returns, `::close(holder)` is never reached and the lock remains until the process exits. With `HeldLock` the same check still fails, but the destructor closes the descriptor on the way out. If the zip file cannot be opened, `holder` is -1 today and `flock` returns -1, so the `QCOMPARE` with 0 fails. In the new code `take()` returns false, the `QVERIFY` fails, and `release()` has nothing to close.

On the passing path the order stays the same: the lock is held through the whole cancel, which is what shows that Cancel ends a repair that is still waiting. No new test case is needed, because the difference only appears when a check fails. Once the lock is released early, the repair may go on while the windows are destroyed. `RepairWindows` probably copes with a running repair in its destructor, but that still has to be checked.

@@ -69,8 +69,8 @@
         QCOMPARE(wizard->rtRepair->text(), zip);
 
         const QByteArray before = fileHash(zip);
-        const int holder = ::open(QFile::encodeName(zip).constData(), O_RDONLY | O_CLOEXEC);
-        QCOMPARE(::flock(holder, LOCK_EX), 0);
+        HeldLock holder(zip);
+        QVERIFY(holder.take());
         BoxRecorder boxes;
         QTest::mouseClick(wizard->ToolbarButton977, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(windows.progressWindow()->isVisible(), 60000);
@@ -85,7 +85,7 @@
         QCOMPARE(progress->gansel->text(), u"Wait..."_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(wizard->ToolbarButton977->isEnabled(), 60000);
-        ::close(holder);
+        holder.release();
         QVERIFY(command->enabled(Command::RepairZip, {}));
         QVERIFY(wizard->isVisible());
         QCOMPARE(boxes.boxes().size(), size_t(1));
@@ -222,6 +222,29 @@
     }
 
 private:
+    // A file's exclusive lock as another program would hold it: until release() or, when a check
+    // ends the test function before that, until the object goes.
+    class HeldLock
+    {
+    public:
+        explicit HeldLock(const QString &path)
+            : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        {
+        }
+        ~HeldLock() { release(); }
+        Q_DISABLE_COPY(HeldLock)
+        bool take() { return ::flock(m_fd, LOCK_EX) == 0; }
+        void release()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+
+    private:
+        int m_fd;
+    };
+
     static QString lib() { return QStringLiteral(HB_ROOT_DIR); }
     QTemporaryDir m_dir;
 };
